On SQL Server and Oracle, each mirror table's columns are still fetched separately. That costs a round trip per table, and a run needs a few dozen; MySQL already gets them in one statement. Read them in one statement on those servers too. On all three, a listed table for which that statement returns no columns should be read on its own, not remembered as having none.

ReadAllColumns exists because each table's own column list costs a round trip. Yet it returns early unless the dialect is db::Dialect::MySQL, and allColumns then stays false. On SQL Server and Oracle, CachedColumns therefore finds no entry for a table and calls ColumnsOf for it, once per table. With customer, invoice and vendor listed on SQL Server, that is three catalogue calls now and one statement afterwards. The cause is only that the query text is fixed to DATABASE(), which is MySQL's way of naming the current schema. The loop that fills the map works for any statement returning a table name and a column name.

I therefore choose the statement by dialect and leave the reading loop as it is. SQL Server has the same information schema view, and SCHEMA_NAME() gives the caller's default schema. I write INFORMATION_SCHEMA in capitals there, because a database with a case-sensitive collation does not accept it in lower case. Oracle has no information schema, but USER_TAB_COLUMNS lists the columns of the tables the session's user owns. SQLite gets no statement and still leaves early: its file is local, so there is no server round trip to save. I prefer this to a query without a schema condition, because that could mix the columns of two tables with the same name in different schemas.

Restricting the query to one schema makes an existing weakness matter more. Every fresh table gets an empty ColumnNames before the statement runs, and a table for which no row comes back keeps it. CachedColumns then finds that empty entry and never reaches ColumnsOf. On SQL Server, a login whose default schema is not dbo may well use tables in dbo, and an Oracle login may use tables that another user owns. If customer is such a table, Found would give an empty string for "listid", although the column exists. So once the rows are read, I erase each fresh entry that is still empty, and CachedColumns asks for that table by itself when it is needed. This applies to MySQL too, where the only difference is one extra catalogue call for a table that returned nothing.

I erase only names in fresh. Entries read earlier, even empty ones, must stay, because CachedColumns returns pointers into the map and a caller may still hold one. A failed statement behaves as before: the catch block drops all the fresh entries, allColumns is set, and the tables are read one at a time. The comment in CachedColumns about when its fallback is reached names only dialects other than MySQL and a failure, so it has to change as well.

A test should pin down that MySQL and SQLite give the same columns as today for ordinary tables. Where a SQL Server or Oracle database is available, it should compare the result of CachedColumns with that of ColumnsOf for several tables, including one outside the login's own schema. How TableNames and Columns treat schemas on those two servers still has to be checked.

@@ -57,14 +57,34 @@
     return *catalogue.tables;
 }
 
+// The statement listing table and column name of every column in the connection's own schema;
+// null for a dialect whose columns are read table by table.
+static const char* AllColumnsStatement(db::Dialect dialect) {
+    switch (dialect) {
+        case db::Dialect::MySQL:
+            return "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE "
+                   "TABLE_SCHEMA = DATABASE()";
+        case db::Dialect::SQLServer:
+            // In capitals: under a case-sensitive collation the view has no other name.
+            return "SELECT TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE "
+                   "TABLE_SCHEMA = SCHEMA_NAME()";
+        case db::Dialect::Oracle:
+            return "SELECT TABLE_NAME, COLUMN_NAME FROM USER_TAB_COLUMNS";
+        case db::Dialect::SQLite:
+            break;
+    }
+    return nullptr;
+}
+
 // On a server, the columns of every listed table not read yet, in one statement: each table's
 // own list costs a round trip, and a run asks for a few dozen.
 void ReadAllColumns(db::Connection& connection) {
     const auto& listed = ListedTables(connection);
     Catalogue& catalogue = CatalogueOf(connection);
-    // Other dialects leave here with allColumns still false; their columns are read table by
-    // table, when one is first asked for.
-    if (catalogue.allColumns || connection.dialect() != db::Dialect::MySQL) return;
+    // SQLite leaves here with allColumns still false; its columns are read table by table, when
+    // one is first asked for.
+    const char* const statement = AllColumnsStatement(connection.dialect());
+    if (catalogue.allColumns || !statement) return;
     std::set<std::string> fresh;
     for (const auto& entry : listed) {
         // The insertion succeeds just for tables without an entry, so column lists read earlier
@@ -72,10 +92,8 @@
         if (catalogue.columns.emplace(entry.first, ColumnNames()).second) fresh.insert(entry.first);
     }
     try {
-        auto rs = connection.OpenRecordset(
-            "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE "
-            "TABLE_SCHEMA = DATABASE()",
-            {}, db::adOpenForwardOnly, db::adLockReadOnly);
+        auto rs = connection.OpenRecordset(statement, {}, db::adOpenForwardOnly,
+                                           db::adLockReadOnly);
         for (; !rs->Eof(); rs->MoveNext()) {
             const std::string table = Lower(rs->Fields(0L).Value().ToString());
             // The server also returns tables that were read before or are not listed. They must be
@@ -83,6 +101,11 @@
             if (!fresh.count(table)) continue;
             const std::string column = rs->Fields(1L).Value().ToString();
             catalogue.columns[table][Lower(column)] = column;
+        }
+        // A listed table may stand outside the schema asked for. One that got no column is not
+        // kept as having none: it is asked for on its own.
+        for (const std::string& table : fresh) {
+            if (catalogue.columns[table].empty()) catalogue.columns.erase(table);
         }
     } catch (const com::ComError&) {
         // Nothing half read is kept: each table is asked for on its own.
@@ -101,8 +124,8 @@
     ReadAllColumns(connection);
     Catalogue& catalogue = CatalogueOf(connection);
     auto found = catalogue.columns.find(lower);
-    // Reached where the columns were not read in one statement: on a dialect other than MySQL, or
-    // after that statement failed.
+    // Reached where the columns were not read in one statement: on SQLite, after that statement
+    // failed, or for a table it returned no column of.
     if (found == catalogue.columns.end()) {
         found = catalogue.columns.emplace(lower, ColumnsOf(connection, table->second)).first;
     }
